The HUD tests let a success or failure ending run its full time, so nothing covers a screen that calls show() or hide() while the check mark or cross is still up. A delayed hide that reached the next spinner, or a hide that waited for the ending's deadline, would go unnoticed. For both endings, please cover a show that cuts in and leaves a lasting spinner, and a hide that cuts in and fades at once. Also check that a show after a finished ending brings a new HUD. The existing checks must stay.

The test of the endings follows one path. It shows a HUD, waits 0.3 s, calls the success or failure ending, checks image and text, steps to just before the deadline, then just past it, and finally lets the fade finish. That pins down the timing of an undisturbed ending, but it says nothing about a second call arriving while the check mark or cross is up.

That second call is an ordinary situation for a screen. A user saves, sees the check mark, and starts another request within the second it stays up, so show() runs while the first HUD still has a delayed hide waiting. The header of YQHud says that show() hides the HUD it holds without animation and then shows a new spinner, and ProgressHUD says that a hide calls off a pending delayed one. Those two promises together decide whether the new spinner survives, and they deserve a check of their own.

The mistake I want to catch is a delayed hide that applies to whichever HUD is held when the deadline comes, instead of the one that was ended. With the present checks such a mistake passes, because in the undisturbed ending the held HUD and the ended HUD are the same object. The two only differ once a show has come in between.

For the success ending, whose delay is 1.0 s, I call show() 0.5 s after the ending call and then let another 1.0 s pass. The clock then stands 1.5 s after the ending call, which is 0.5 s past the deadline, and the 0.3 s fade would be over by then too. A misdirected hide would have taken the spinner off the host, so comparing HUDsForView with a vector of just that spinner catches it. For the failure ending, with its 2.0 s, the same steps end at 2.5 s, again 0.5 s past the deadline.

Right after the show I also check that the ended HUD has no superview and that the new one is in Indeterminate mode. The first is the "without animation" part of the contract, and the second makes sure the custom view of the ending does not carry over. Checking that the new HUD differs from the ended one comes first, since the other checks would mean little if both pointers were the same.

The other interruption is hide(). Here the risk is the opposite one: the call might leave the HUD waiting for its own deadline. I call it 0.5 s after the ending, having first checked that isHiding() is still false, and then expect hud() to be null and the ended HUD to be hiding immediately. After another 0.35 s the HUD must be finished and the host empty. That moment is 0.85 s after the ending call, earlier than even the shorter deadline of 1.0 s, so an empty host cannot be the work of the delayed hide.

I do not check in these two cases whether the completion block still runs. The header says it runs after the delay when one is given, but it does not speak of a show or a hide in between, and a test should not settle that question by accident. Passing nullptr keeps the cases about the HUD itself. In the show case it also takes both endings past their deadline without a block.

The two cases need the same preparation as the existing one: a host in the window, a YQHud pointed at it, the show, 0.3 s for the fade-in, and the branch that picks the success or failure call. Writing that out three times would bury the few lines that matter, so I move it into a helper on HudEndingTest. It returns the host, because the new cases look at the host's HUDs and subviews. The existing case can ignore the return value, since the window keeps the host alive through its subviews.

I considered keeping the YQHud in the fixture as a member as well, but then it would outlive TearDown, which resets the window and the application. A local passed by reference keeps the lifetime it has today: it goes at the end of the test body, before TearDown starts. That order is easier to reason about when a HUD may still be fading in.

With the ending call inside the helper, the text would be written in one place and expected in another, as "Saved" and "Not saved" chosen by the success flag twice. I make the text part of Ending instead, so the call and the details label check read the same value. The values do not change: the success case still passes and expects "Saved", the failure case "Not saved". The parameter names stay "success" and "failure", so the names of the existing cases stay the same too.

The existing case ends with a comment saying that the HUD is kept until the next show, but only the first half of that is checked. I add a show there and expect a different HUD afterwards. This is the plain sequel to an ending that has run its course, whereas the new case covers a show that interrupts one, and together they cover both sides of the deadline. The checks already there keep their order and their values, including 0.05 s before the deadline and 0.01 s after it.

Everything runs on the virtual clock, so the extra seconds should cost little real time. The fixture advances in steps of 10 ms and warns about rounding, so I stay well away from the deadlines: 0.15 s before the shorter one in the hide case and 0.5 s past each of them in the show case. For the fade I allow 0.35 s, the same margin over ProgressHUD's 0.3 s that the existing case uses. Finally, the comment at the top of the tests lists what they cover, so it should mention the calls that cut an ending short.

@@ -1,5 +1,6 @@
 // The progress HUD and the screen's HUD wrapper: one HUD per show, the endings' images, texts and
-// timings on the virtual clock, the top window as the fallback host.
+// timings on the virtual clock, the calls that cut an ending short, the top window as the fallback
+// host.
 #include "app/ui_foundation/popups/yq_hud.h"
 #include "platform/ui/image_view.h"
 #include "popup_fixture.h"
@@ -49,28 +50,39 @@
 struct Ending {
     const char* name;
     bool success;
+    // Given to the ending call and expected in the details label.
+    const char* text;
     // Seconds from the ending call until the block runs and the HUD starts to hide.
     double delay;
     // Printed when the placeholder check fails; the image's name itself is not compared.
     const char* image;
 };
 
-class HudEndingTest : public PopupTest, public ::testing::WithParamInterface<Ending> {};
+class HudEndingTest : public PopupTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Shows `hud` on a new host view, gives it 0.3 s to fade in, then ends it with the ending under
+    // test. Returns the host.
+    std::shared_ptr<View> showAndEnd(YQHud& hud, std::function<void()> block) {
+        const Ending e = GetParam();
+        auto host = View::create(Rect(0, 0, 375, 600));
+        window->addSubview(host);
+        hud.setViewForHud(host);
+        hud.show();
+        pass(0.3);
+        if (e.success) {
+            hud.hideSuccessfulyWithTitle(e.text, std::move(block));
+        } else {
+            hud.hideUnsuccessfulyWithTitle(e.text, std::move(block));
+        }
+        return host;
+    }
+};
 
 TEST_P(HudEndingTest, ShowsItsImageAndTextForItsTimeThenRunsTheBlock) {
     const Ending e = GetParam();
-    auto host = View::create(Rect(0, 0, 375, 600));
-    window->addSubview(host);
     YQHud hud;
-    hud.setViewForHud(host);
-    hud.show();
-    pass(0.3);
     int calls = 0;
-    if (e.success) {
-        hud.hideSuccessfulyWithTitle("Saved", [&] { ++calls; });
-    } else {
-        hud.hideUnsuccessfulyWithTitle("Not saved", [&] { ++calls; });
-    }
+    showAndEnd(hud, [&] { ++calls; });
     auto shown = hud.hud();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->mode(), ProgressHUD::Mode::CustomView);
@@ -78,7 +90,7 @@
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->image());
     EXPECT_FALSE(image->image()->isPlaceholder()) << e.image;
-    EXPECT_EQ(shown->detailsLabel().text(), e.success ? "Saved" : "Not saved");
+    EXPECT_EQ(shown->detailsLabel().text(), e.text);
 
     // Checks both sides of the deadline: with a delay of 1.0 the clock stands at 0.95 s here and
     // at 1.01 s after the next pass.
@@ -93,11 +105,48 @@
     EXPECT_EQ(shown->superview(), nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(hud.hud(), shown);  // kept until the next show
+    hud.show();
+    EXPECT_NE(hud.hud(), shown);
+}
+
+// The ended HUD still waits for its delayed hide when show() comes. That hide must not reach the
+// new spinner, so the clock runs to 0.5 s past the ending's deadline.
+TEST_P(HudEndingTest, AShowBeforeItsTimeIsUpPutsUpASpinnerThatStays) {
+    YQHud hud;
+    auto host = showAndEnd(hud, nullptr);
+    auto ended = hud.hud();
+    ASSERT_TRUE(ended);
+    pass(0.5);
+    hud.show();
+    auto spinner = hud.hud();
+    ASSERT_TRUE(spinner);
+    ASSERT_NE(spinner, ended);
+    EXPECT_EQ(ended->superview(), nullptr);
+    EXPECT_EQ(spinner->mode(), ProgressHUD::Mode::Indeterminate);
+    pass(GetParam().delay);
+    EXPECT_EQ(hud.hud(), spinner);
+    EXPECT_EQ(ProgressHUD::HUDsForView(*host), std::vector{spinner});
+}
+
+TEST_P(HudEndingTest, AHideBeforeItsTimeIsUpFadesTheHudAtOnce) {
+    YQHud hud;
+    auto host = showAndEnd(hud, nullptr);
+    auto ended = hud.hud();
+    ASSERT_TRUE(ended);
+    pass(0.5);
+    EXPECT_FALSE(ended->isHiding());
+    hud.hide();
+    EXPECT_EQ(hud.hud(), nullptr);
+    EXPECT_TRUE(ended->isHiding());
+    // Ends 0.85 s after the ending call, before even the shorter deadline of 1.0 s.
+    pass(0.35);
+    EXPECT_TRUE(ended->isFinished());
+    EXPECT_TRUE(host->subviews().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HudEndingTest,
-                         ::testing::Values(Ending{"success", true, 1.0, "checkmarkIcon"},
-                                           Ending{"failure", false, 2.0, "cross"}),
+                         ::testing::Values(Ending{"success", true, "Saved", 1.0, "checkmarkIcon"},
+                                           Ending{"failure", false, "Not saved", 2.0, "cross"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(HudTest, EndingsTakeNoBlock) {
